The output tests for written text runs draw both runs on the first page, and they look for the text in what pdftotext returns for the whole file. A run that lands on the wrong page would therefore go unnoticed, and drawing on a later page is not exercised here.

Please cover a two-page document with both runs on the first page, both on the second, and the TrueType run on the first with the CFF run on the second. Each page should show its own English line and exactly the runs meant for it. Existing cases should keep their placement.

write_and_check builds a PageInfo for every page of the document and hands the whole list to the writer, but both build_text_run calls pass the literal 0 as their page index. However many pages the input has, the TrueType run and the CFF run are aimed at the first one. The comment above the page loop says as much. The mapping from a run's page index to a page object is therefore only tried for index 0, where a writer that ignored the index and always took the first page would look correct.

The reading side has a matching blind spot. checked.text is the output of one pdftotext call over the whole file, held as a single string. A search in that string says that a text exists somewhere in the document, not where. Even with a two-page input, a run drawn on the wrong page would still be found, so changing the placement alone would not be enough. The result has to be readable page by page as well.

The writer's declared contract is worth pinning here: it writes the runs of each page as one new text stream after that page's old content. That promise is about pages, and a test that reads the saved file with independent tools is the right place to hold it. A mistake here would put translated text over an unrelated page, which a reader of the PDF would see at once but the present checks would accept.

For the placement I want a small struct, RunPages, with one page index per run, both defaulting to 0, passed as a last parameter of write_and_check with a default value. Calls that give three arguments then keep drawing both runs on the first page. A single page number for both runs would be slightly shorter, but it could not express one run on each page. That is the case where the writer has to split its list of runs between two pages, so I prefer two indices.

For the reading I split the pdftotext output at form feeds, because pdftotext ends each page with one. std::getline with '\f' as the delimiter gives one string per page and yields no extra empty entry after the final form feed. The split is also safe for the Chinese text, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot equal 0x0C. The alternative is to run pdftotext once per page with its page range options, but that starts more processes for the same information. checked.text stays as it is, so checks that search the whole document are unaffected.

The input needs two pages, each with a line of its own. I let both pages inherit one Resources dictionary from the Pages node instead of giving each its own. That is the more demanding layout: the fonts for one page have to be added without disturbing what the other page draws with. Each page has its own content stream, so the English line also identifies the page in the extracted text.

Take the case with the TrueType run on page index 0 and the CFF run on page index 1. The present lines cannot ask for it, because both indices are fixed at 0. The nearest they come is both runs on the first page, where checked.text holds "First page line", both Chinese strings, a form feed and "Second page line", and a search finds each string wherever it stands. With the new lines, page_texts has two entries. The first must hold "First page line" and kTrueTypeText but not kCffText, and the second must hold "Second page line" and kCffText but not kTrueTypeText.

With both runs on index 1, the first entry must hold its English line and neither Chinese string. Comparing the presence of a string with the expected page index as two booleans covers presence and absence in one check, so a run that is drawn on both pages fails just as a missing run does. I also check that neither page shows the other page's English line, which shows that the split really separates the pages.

If the input fails to load or the font subsets cannot be made, the function returns early and page_texts stays empty. The test must therefore assert that there are two entries before it indexes them. The comment on Checked has to mention the new member, and the comments that speak of page 0 become false and need rewording. The case name also serves as the file name, so the three cases need different names.

I leave out the reversed split, with the CFF run first and the TrueType run second. pdffonts probably lists fonts in the order it meets them page by page, and expect_fonts_and_text expects the TrueType font first, so that case could fail on listing order without any fault in the writer. The three chosen placements keep that order and still cover a later page and a divided list of runs.

@@ -104,22 +104,30 @@
     return fonts;
 }
 
-// The raw output of pdftotext and pdffonts; both stay empty when the input fails to load, so the
-// later checks fail on an empty listing.
+// The raw output of pdftotext and pdffonts, and the former cut into its pages; all stay empty when
+// the input fails to load, so the later checks fail on an empty listing.
 struct Checked {
     std::string text;
     std::string fonts;
-};
-
-// Writes two runs (one per font) onto page 0 of `input`, saves, and reads the
+    std::vector<std::string> page_texts;
+};
+
+// The index of the page each of the two runs is drawn on.
+struct RunPages {
+    std::uint32_t truetype = 0;
+    std::uint32_t cff = 0;
+};
+
+// Writes two runs (one per font) onto the pages `on` names of `input`, saves, and reads the
 // result back with the independent tools.
-Checked write_and_check(const std::string& input, const std::string& dir, const std::string& name) {
+Checked write_and_check(const std::string& input, const std::string& dir, const std::string& name,
+                        RunPages on = {}) {
     Checked checked;
     auto doc = test::load_pdf(input);
     if (!doc) return checked;
     const std::vector<pdf::ObjectId> page_ids = doc->page_ids();
     std::vector<PageInfo> pages;
-    // Every page is passed with its index, though both runs go on page 0.
+    // Every page is passed with its index, whether or not a run goes on it.
     for (std::uint32_t i = 0; i < page_ids.size(); ++i) pages.push_back({i, page_ids[i]});
     // The resource names are numbered from what first_free_font_number returns for these pages, so
     // a page already holding a ZVK0 font keeps its own resource.
@@ -133,9 +141,9 @@
     // A red TrueType run at size 24 on baseline 500, upright, and a black CFF run at size 20 on
     // baseline 440 with skew 0.25, so both font forms and both color kinds are written.
     std::vector<TextRun> runs = {
-        build_text_run(0, make_rgb_color(0.8f, 0, 0), kTrueTypeText, entries[0].font, 72, 500, 24, 0,
+        build_text_run(on.truetype, make_rgb_color(0.8f, 0, 0), kTrueTypeText, entries[0].font, 72, 500, 24, 0,
                        entries[0].resource_name, {}),
-        build_text_run(0, make_gray_color(0), kCffText, entries[1].font, 72, 440, 20, 0.25f,
+        build_text_run(on.cff, make_gray_color(0), kCffText, entries[1].font, 72, 440, 20, 0.25f,
                        entries[1].resource_name, {}),
     };
     // A write failure is only recorded: the file is still saved and checked, so the tools' output
@@ -153,6 +161,9 @@
     // -layout keeps the page's arrangement, and "-" sends the text to standard output, which run
     // captures.
     checked.text = run("pdftotext -layout " + path + " -").output;
+    // pdftotext ends each page with a form feed.
+    std::istringstream by_page(checked.text);
+    for (std::string page; std::getline(by_page, page, '\f');) checked.page_texts.push_back(page);
     // For looking at: a rendering beside the file, kept when ZVK_KEEP_RENDERINGS is set.
     if (const char* keep = std::getenv("ZVK_KEEP_RENDERINGS")) {
         // Renders at 60 dpi into the directory the variable names, with the case name as the image
@@ -271,5 +282,48 @@
     }
 }
 
+// Two pages with one English line each. Both inherit one Resources dictionary from the Pages node,
+// so the fonts for one page must not disturb what the other draws with.
+std::string two_helvetica_pages(const std::string& first, const std::string& second) {
+    return test::build_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] "
+        "/Resources << /Font << /F1 7 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
+        test::pdf_stream("", "BT /F1 14 Tf 72 700 Td (" + first + ") Tj ET"),
+        test::pdf_stream("", "BT /F1 14 Tf 72 700 Td (" + second + ") Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    });
+}
+
+TEST_F(TextRunOutput, RunsStayOnTheirOwnPage) {
+    struct Case {
+        const char* name;
+        RunPages on;
+    };
+    const std::vector<Case> cases = {
+        {"both_on_first", {0, 0}},
+        {"both_on_second", {1, 1}},
+        {"one_on_each", {0, 1}},
+    };
+    const std::vector<std::string> english = {"First page line", "Second page line"};
+    const std::string pdf = two_helvetica_pages(english[0], english[1]);
+    for (const Case& c : cases) {
+        const Checked checked = write_and_check(pdf, dir.path, c.name, c.on);
+        expect_fonts_and_text(checked, english[0], c.name);
+        ASSERT_EQ(checked.page_texts.size(), 2u) << c.name << ":\n" << checked.text;
+        for (std::uint32_t page = 0; page < 2; ++page) {
+            const std::string& text = checked.page_texts[page];
+            const std::string where = std::string(c.name) + ", page index " + std::to_string(page) + ":\n" + text;
+            EXPECT_NE(text.find(english[page]), std::string::npos) << where;
+            EXPECT_EQ(text.find(english[1 - page]), std::string::npos) << where;
+            // Each run shows on the page it was built for and is absent from the other.
+            EXPECT_EQ(text.find(kTrueTypeText) != std::string::npos, c.on.truetype == page) << where;
+            EXPECT_EQ(text.find(kCffText) != std::string::npos, c.on.cff == page) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
